The fuzzer for the shortest form of a double compares `write_shortest` with the general algorithm on positive decimals of 1 to 15 digits, which are the numbers the short road is meant to take. It hardly aims at the numbers that the short road must turn down although they look almost the same. Please have it also check the doubles directly beside each decimal, decimals of 16 digits across the short road's span, and the negative of each of these. A short road that accepts too much would print the wrong number, and this fuzzer should catch that.

The decimal part of this fuzzer reads `significand` times a power of ten as a double and passes that one double to `check_same_form`. It does so at each exponent from `-10 - digit_count` to 16, and then at one exponent from the wide range. All of these decimals have at most 15 digits and are positive. They test whether the short road gives the right digits when it should run, but they say little about whether it declines when it should.

Declining is the riskier half. The header describes the short road as the one `write_shortest` takes for numbers of at most 15 significant digits, so it has to decide whether a double is such a number. Probably it finds a 15-digit candidate and tests it in some way. If that test is slightly too loose, a double one step away from a short decimal is printed as the short decimal. The text then reads back as a different number. The raw bits at the start of the input can reach such a double, but only if the fuzzer happens upon it.

A concrete case is `significand` 3 at exponent -1. Today the loop checks 0.3 and nothing beside it. The next double above is 0.30000000000000004, and the next below is 0.29999999999999993. Rounded to 15 digits, both become 0.3, so a loose short road would print "0.3" for all three. With the new helper, that same exponent checks 0.29999999999999993, 0.3 and 0.30000000000000004, each with both signs, and such a fault stops the run.

Within the short road's span, neither neighbour of a decimal of at most 15 digits can itself be the nearest double to another such decimal. Decimals of 15 digits are more than four double steps apart, while the neighbours are one step away. One step on each side is therefore the sharpest test, and going further out would add cost without coming closer to the boundary. I use `std::nextafter` towards each infinity instead of adjusting the bits by hand, because it handles powers of two, zero and the largest double correctly.

The other boundary is the digit count. I add a 16-digit significand, built as 10^15 plus `bits` modulo 9 * 10^15, so that it always has exactly 16 digits. If its last digit is zero, `data[9]` supplies a digit from 1 to 9, which cannot carry into a seventeenth digit. With `bits` equal to 3 the significand is 1000000000000003, and at exponent -15 it gives 1.000000000000003, which needs all 16 digits. I could instead raise the limit on the existing digit count, but that would change which decimals a saved input stands for. A separate loop leaves the existing decimals as they are.

That loop runs from exponent -26 to 1. At -26 a 16-digit significand lies between 10^-11 and 10^-10, and at 1 it lies between 10^16 and 10^17, so both ends pass the span of about 10^-9 to 10^15. Some 16-digit decimals read to the same double as a shorter one, for instance just above 2^53 where doubles are 2 apart. That does no harm, because the check only demands that both functions agree and does not expect a particular length.

The wide exponent uses the helper too. Near the ends of the range, a neighbour can be a subnormal or a value on the other side of zero. The header gives texts for "inf", "-inf" and "-0", and `kMaxShortestLength` leaves ample room for a sign before the longest form. Nothing there needs a special case, and the expected result is still plain equality with the general algorithm.

The price is more work per input. With `digit_count` 1, the existing loop covers 28 exponents, so it goes from 28 comparisons to 168; the 16-digit loop adds another 168, and the wide exponent goes from one to six. I accept that, since each comparison is two short conversions and the new ones sit where a mistake is most likely. The opening comment has to describe the wider coverage, and the existing positive decimals are all still checked.

@@ -3,11 +3,18 @@
 // equal byte for byte: on the double whose bits the input gives, and on
 // decimals of 1 to 15 significant digits, the input's digits at every
 // decimal exponent around and within the span that the short road takes,
-// and at one exponent of the whole double range.
+// and at one exponent of the whole double range. Decimals of 16 digits,
+// one more than the short road takes, go through that span as well. Each
+// decimal is checked with both signs and together with the doubles next
+// below and above it. Within the span, the doubles beside a decimal of at
+// most 15 digits have no form that short themselves, so the short road
+// must turn them down.
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,6 +45,22 @@
   return value;
 }
 
+// Checks the double nearest to significand * 10^exponent and the doubles
+// one step below and above it, each with both signs.
+void check_around_decimal(std::uint64_t significand, int exponent) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double value = decimal_value(significand, exponent);
+  const double candidates[] = {
+      std::nextafter(value, -infinity),
+      value,
+      std::nextafter(value, infinity),
+  };
+  for (const double candidate : candidates) {
+    check_same_form(candidate);
+    check_same_form(-candidate);
+  }
+}
+
 std::uint64_t power_of_ten(int n) {
   std::uint64_t power = 1;
   for (int i = 0; i < n; ++i) power *= 10;
@@ -63,11 +86,20 @@
   // The short road's span (about 10^-9 to 10^15) and a decade beyond on
   // each side, at every exponent.
   for (int exponent = -10 - digit_count; exponent <= 16; ++exponent) {
-    check_same_form(decimal_value(significand, exponent));
+    check_around_decimal(significand, exponent);
   }
   // One exponent of the whole range, subnormals included.
   std::uint16_t wide = 0;
   std::memcpy(&wide, data + 9, sizeof wide);
-  check_same_form(decimal_value(significand, static_cast<int>(wide % 680) - 350));
+  check_around_decimal(significand, static_cast<int>(wide % 680) - 350);
+
+  // Exactly 16 significant digits (the last one not zero), one more than
+  // the short road takes, at every exponent that puts them within its span
+  // or just beyond it.
+  std::uint64_t long_significand = power_of_ten(15) + bits % (9 * power_of_ten(15));
+  if (long_significand % 10 == 0) long_significand += 1 + data[9] % 9;
+  for (int exponent = -26; exponent <= 1; ++exponent) {
+    check_around_decimal(long_significand, exponent);
+  }
   return 0;
 }
